print_bench prints the table to a file once, so its lines-a-second figure rests on a single timing, and one busy moment on the host can spoil a comparison. Let an optional third argument after the host directory say how many times to print. Report the best time, plus the first and slowest when there are several. Without the argument, the output format stays as it is.

Today main creates PRINT.TXT, times one call of table_print_write, and derives the rate from that single took value. The rate is lines / took, so any delay on the host during that call goes straight into the figure. The only way to get a second timing is to start the whole program again, which also builds the table and computes the formula column again. The useful thing is to repeat only the part being measured, inside one process.

I add a third positional argument after the host directory, because the two existing arguments are positional and their meaning must not move. The count is 1 when the argument is absent. atoi gives 0 for text that is not a number, so I raise anything below 1 to 1; otherwise the loop would not run, and bytes and best would both be 0 in the division. I repeat only the printing and not the formula run. A second formula_run would compute AMOUNT*0.2 over records that already hold the result, so it would probably measure different work from the first one.

Each pass calls dos_create on PRINT.TXT, which truncates an existing file, so the size read after a pass belongs to that pass alone and does not grow with the count. Creating, sizing and closing the file stay outside the timed span, as they are now. bench::Timing already keeps a best value, but it does not keep the first or the slowest. I want those two as well, because the first printing follows the formula run directly and may carry costs that later ones do not, and the slowest shows how noisy the host was. A plain loop with three doubles covers this.

Suppose each printing yields 7,100,000 bytes, which is 100,000 lines at 71 bytes, and three printings would take 0.5, 0.4 and 0.8 seconds. The present code ignores a third argument of 3, prints once and reports 0.500 s and 200,000 lines a second. The new code reports 0.400 s and 250,000 lines a second, then a further line saying best of 3 printings, first 0.500 s, slowest 0.800 s. Without the argument, best equals the only timing and the further line is not printed, so a script that reads the present output finds the same lines.

The result of table_print_write is ignored today and stays ignored, since this program prints figures and asserts nothing. That does mean a printing that fails early could count as the best one, so a suspiciously fast figure should be read together with the byte count, which comes from the last printing. To check the change, I would run with no third argument and expect the old line layout, with 0 and expect the same, and with 3 and expect the extra line and the byte count of a single printing.

@@ -1,8 +1,10 @@
 // Benchmark of table printing and formula calculation: 100,000 records printed to a file (a
 // framed table of four columns with page totals, about 100,000 lines), and one formula column
-// computed over every record. Prints figures; asserts nothing.
+// computed over every record. Prints figures; asserts nothing. The printing is done `printings`
+// times (1 when not given) and its best time reported, so that a busy moment of the host does
+// not pass for the speed of the program.
 //
-//   print_bench [records] [host directory]
+//   print_bench [records] [host directory] [printings]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,8 @@
 int main(int argc, char** argv) {
     int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "tavo-print-bench";
+    int printings = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (printings < 1) printings = 1;
     // Both look at the keyboard between records: the script's wait keeps the headless machine
     // from taking the idle polls for a program waiting on a script without keys.
     bench::start_in(dir, "wait 2000000000\n");
@@ -62,17 +66,26 @@
     FormulaRun run = formula_run(slot, -1, 0, 1);
     std::printf("  formula over every record     %8.3f s (%ld records written)\n", now() - t0,
                 static_cast<long>(run.written));
-    int h = pc::dos_create("PRINT.TXT");
     PrintSetup setup;
     setup.flags = kFlagTable | kFlagSum;
-    t0 = now();
-    table_print_write(slot, h, setup);
-    double took = now() - t0;
-    int64_t bytes = pc::dos_file_size(h);
-    pc::dos_close(h);
+    double first = 0, best = 0, slowest = 0;
+    int64_t bytes = 0;
+    for (int i = 0; i < printings; ++i) {
+        int h = pc::dos_create("PRINT.TXT");  // empties the file of the printing before
+        t0 = now();
+        table_print_write(slot, h, setup);
+        double took = now() - t0;
+        bytes = pc::dos_file_size(h);
+        pc::dos_close(h);
+        if (i == 0) first = best = slowest = took;
+        if (took < best) best = took;
+        if (took > slowest) slowest = took;
+    }
     double lines = bytes / 71.0;  // four columns of width 14: 69 characters and CR LF
-    std::printf("  printing to a file            %8.3f s (%lld bytes, %.0f lines, %.0f lines a second)\n", took,
-                static_cast<long long>(bytes), lines, lines / took);
+    std::printf("  printing to a file            %8.3f s (%lld bytes, %.0f lines, %.0f lines a second)\n", best,
+                static_cast<long long>(bytes), lines, lines / best);
+    if (printings > 1)
+        std::printf("    best of %d printings: first %.3f s, slowest %.3f s\n", printings, first, slowest);
     box_close();
     close_all_projects();
     win_shutdown();
